ConvertScene moves the Position, UpVector and InterestPosition values of a camera to the new axes, but it leaves the animation of those properties in the old ones. An animated camera therefore follows the wrong path after a conversion. The curves on these three properties should move to the target axes together with the values, on any animation layer and also when they sit below a composite curve node. A camera that several nodes share should be converted once, because today its values are turned again for each node. A still camera held by one node must come out as it does now.

For every camera it meets below the root, ConvertScene calls TransformPointProperty three times, for "Position", "UpVector" and "InterestPosition". That function reads the stored FbxDouble3, applies c through MultT and writes the result back. It does not look at what is connected to the property. The stored value is only what counts while nothing animates the property, so for an animated camera this converts the part that playback does not use.

The root children are treated more completely. Their translation curve nodes come from the selection and go through RemapTranslationCurveNode, which moves both the channel defaults and the curves to the target axes. Their LclTranslation values are then remapped by the same rule. Value and animation agree there, and cameras lack the matching second half. The need is to give camera properties the treatment that translations already have.

A concrete case is a scene in FbxAxisSystem(2, 2, 0), which is up +Y, front +Z and coord +X, converted to FbxAxisSystem(3, -2, 0), which is up +Z, front -Y and coord +X. Under that change a vector (x, y, z) becomes (x, -z, y). A camera with Position (0, 10, 5) gets the stored value (0, -5, 10), which is right.

Now suppose the same Position has a Y curve with keys 10 and 20 and a Z curve with keys 5 and 8, while X stays at 0. Under the present code both curves stay where they are, so the two keys still give (0, 10, 5) and (0, 20, 8) in a scene whose settings say Z is up. After the change the Z curve sits on the Y channel with keys -5 and -8, and the Y curve sits on the Z channel with keys 10 and 20. The keys then give (0, -5, 10) and (0, -8, 20), and the first of these matches the stored value.

The existing curve node function already does the required permutation, and nothing in it depends on the vector being a translation. I therefore reuse it rather than write a second one for cameras. Its name and comment would be misleading with two kinds of caller, so I rename it RemapVectorCurveNode and have the comment name both uses. It is local to this file, so no other file is affected by the new name.

The next question is how to find the curve nodes. NodeSelection only collects those of the three local transform properties, and only on the first layer of each stack, so it cannot supply them for cameras. FbxProperty::GetCurveNode needs a layer and would make me walk the stacks and layers. A curve node is a source object of the property it animates, so going through the property's sources and keeping those of class FbxAnimCurveNode is shorter, and it finds the curve nodes of every layer.

Taking every layer is also correct. The conversion is a signed permutation, hence linear, so an additive layer that holds offsets has to be permuted in the same way as the base layer. If I remapped only the first layer, offsets from the others would be added along the wrong axes.

FbxAnimCurveNode can also be a composite, which has child curve nodes as sources and no channels or curves of its own. Remapping a composite directly would achieve nothing. The new RemapCurveNodesOf therefore calls itself on the root property of a composite, since the connections of an object are those of its root property. Each curve node goes into a set before the function descends, so a cycle of composites ends instead of recursing forever.

The same set protects against double work. One curve node can drive more than one property, for example Position and InterestPosition of a camera that moves without turning. Remapping it twice would apply (x, -z, y) twice, which is wrong. ConvertScene owns the set and also records the root children's translation curve nodes in it, so a curve node shared between a node's translation and a camera is remapped by the first loop and skipped later.

Sharing is a problem for the camera itself as well. The loop visits nodes, and several nodes can hold one attribute. Geometry is guarded by the converted set, but cameras are not. With two nodes on one camera, Position (0, 10, 5) becomes (0, -5, 10) at the first node and (0, -10, -5) at the second. If the curve nodes moved once while the values moved once per node, the two would disagree again, so this has to be settled along with the animation. A second set, convertedCameras, lets each camera through once, and the example ends at (0, -5, 10).

I keep a separate set for cameras rather than widening the geometry one. The geometry test uses the pointer that GetGeometry returns and records it only when the clusters are handled, and I prefer to leave that condition untouched. The camera test and the three property names move into two small helpers, IsCamera and ConvertCamera, so the loop in ConvertScene reads as one decision per kind of attribute.

Inside TransformPointProperty the order is not delicate. The value is still read, moved by MultT and written exactly as before, and the curve nodes are handled afterwards. A property that is missing or is not three doubles still returns early, so its sources are not touched either. RemapVectorCurveNode reconnects curves at the channels and not at the animated property, so the source count taken before the loop stays valid. A still camera on a single node has no curve nodes to find and gets the same three values as today.

There is one limit that I leave alone. If a single FbxAnimCurve is connected to channels of two different curve nodes, each curve node is remapped separately and the keys can be negated more than once. Translation curve nodes probably have the same exposure already. A proper answer would need a copy of the curve whenever the two targets want different signs, which is a separate piece of work.

Tests should build a camera with Position curves, convert from (2, 2, 0) to (3, -2, 0), and check which channel holds each curve as well as the key signs. Further cases should put a curve node on a second layer, put one below a composite, and connect one curve node to both Position and InterestPosition, expecting a single remap. Another should hang one camera under two nodes and expect (0, -5, 10) from (0, 10, 5). A still camera on one node should keep its present result.

@@ -2,9 +2,10 @@
  * Builds axis conventions from coded numbers or from global settings, derives the
  * signed-permutation matrix between two conventions and applies it to a scene. ConvertScene reads
  * the source system from the settings and builds the conversion matrix. It then rewrites the root
- * children's translations, curves, pivots and limits, followed by cameras, skin clusters and
- * global pose entries. The settings are written only after every change, so the system read at the
- * start stays the one the scene data is in, and evaluated transforms are dropped at the end.
+ * children's translations, curves, pivots and limits, followed by cameras (the values and the
+ * animation of their position-like properties), skin clusters and global pose entries. The
+ * settings are written only after every change, so the system read at the start stays the one the
+ * scene data is in, and evaluated transforms are dropped at the end.
  */
 #include "fbx/model/fbx_axis_system.h"
 
@@ -44,9 +45,10 @@
     return result;
 }
 
-// Moves the default values and curves of a translation curve node to the
+// Moves the default values and curves of a curve node that drives a vector
+// (a local translation, or a position-like property of a camera) to the
 // channels of the target axes, negating the curves whose axis flips.
-void RemapTranslationCurveNode(FbxAnimCurveNode& curveNode, const FbxAxisSystem& from, const FbxAxisSystem& to) {
+void RemapVectorCurveNode(FbxAnimCurveNode& curveNode, const FbxAxisSystem& from, const FbxAxisSystem& to) {
     const unsigned channels = curveNode.GetChannelsCount();
     std::array<double, 3> values{};
     // Three defaults are read whatever the channel count, but only channels that exist are written
@@ -133,13 +135,57 @@
     record.max = ToVector(newMax);
 }
 
-// Moves a camera's position-like property as a point.
-void TransformPointProperty(FbxNodeAttribute& attribute, const char* name, const FbxAMatrix& c) {
+// The curve nodes that a conversion has dealt with. One that drives several
+// properties must be remapped only once. For lookup only.
+using CurveNodeSet = std::unordered_set<const FbxAnimCurveNode*>;
+
+// Remaps every curve node among the sources of `property`, whatever layer it
+// belongs to, unless `remapped` holds it already. A composite has no
+// channels of its own: the curve nodes below it are remapped instead.
+void RemapCurveNodesOf(const FbxProperty& property, const FbxAxisSystem& from, const FbxAxisSystem& to,
+                       CurveNodeSet& remapped) {
+    // Remapping reconnects curves to channels and leaves the sources of `property` as they are, so
+    // the count holds for the whole loop.
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        FbxObject* source = property.GetSrcObject(i);
+        if (!source || !source->Is<FbxAnimCurveNode>()) continue;
+        FbxAnimCurveNode& curveNode = static_cast<FbxAnimCurveNode&>(*source);
+        // Recorded before going deeper, so that composites connected in a cycle come to an end.
+        if (!remapped.insert(&curveNode).second) continue;
+        if (curveNode.IsComposite())
+            // The connections of an object are those of its root property.
+            RemapCurveNodesOf(curveNode.GetRootProperty(), from, to, remapped);
+        else
+            RemapVectorCurveNode(curveNode, from, to);
+    }
+}
+
+// Moves a camera's position-like property as a point, and its animation with
+// it. `c` is the conversion matrix from `from` to `to`.
+void TransformPointProperty(FbxNodeAttribute& attribute, const char* name, const FbxAxisSystem& from,
+                            const FbxAxisSystem& to, const FbxAMatrix& c, CurveNodeSet& remapped) {
     FbxProperty property = attribute.FindProperty(name);
     // A missing property, or one that is not three doubles, is skipped.
     if (!property.IsValid() || property.GetPropertyDataType().GetType() != eFbxDouble3) return;
     // MultT applies c as a point transform to the stored vector.
     property.Set(ToDouble3(c.MultT(ToVector(property.Get<FbxDouble3>()))));
+    // c is a signed permutation, so moving whole curves between channels has the same effect on
+    // the animated values.
+    RemapCurveNodesOf(property, from, to, remapped);
+}
+
+bool IsCamera(const FbxNodeAttribute& attribute) {
+    const FbxNodeAttribute::EType type = attribute.GetAttributeType();
+    return type == FbxNodeAttribute::eCamera || type == FbxNodeAttribute::eCameraStereo;
+}
+
+// Converts the values and the animation of what a camera stores in global
+// coordinates.
+void ConvertCamera(FbxNodeAttribute& camera, const FbxAxisSystem& from, const FbxAxisSystem& to,
+                   const FbxAMatrix& c, CurveNodeSet& remapped) {
+    static const char* const kPointProperties[] = {"Position", "UpVector", "InterestPosition"};
+    for (const char* name : kPointProperties) TransformPointProperty(camera, name, from, to, c, remapped);
 }
 
 }  // namespace
@@ -215,8 +261,13 @@
 
     // The selection gathers the root's direct children and the translation curve nodes to remap.
     NodeSelection selection = NodeSelection::RootChildren(*scene);
-    for (FbxAnimCurveNode* curveNode : selection.translationCurveNodes)
-        RemapTranslationCurveNode(*curveNode, from, *this);
+    // What is remapped here is recorded, so that a camera sharing a curve node does not remap it
+    // again.
+    CurveNodeSet remapped;
+    for (FbxAnimCurveNode* curveNode : selection.translationCurveNodes) {
+        RemapVectorCurveNode(*curveNode, from, *this);
+        remapped.insert(curveNode);
+    }
     for (FbxNode* node : selection.nodes) {
         const FbxDouble3 t = node->LclTranslation().Get();
         // Local translations follow the same RemapTriple rule as their curves, not a
@@ -247,17 +298,15 @@
 
     // A geometry shared by several nodes has its clusters converted once.
     std::unordered_set<const FbxGeometry*> converted;  // lookup only
+    // So has a shared camera its properties and their curves.
+    std::unordered_set<const FbxNodeAttribute*> convertedCameras;  // lookup only
     // Cameras and geometry are visited for every node below the root, not only for the direct
     // children.
     for (FbxNode* node : SelectNodesBelow(scene->GetRootNode())) {
         FbxNodeAttribute* attribute = node->GetNodeAttribute();
         if (!attribute) continue;
-        const FbxNodeAttribute::EType type = attribute->GetAttributeType();
-        if (type == FbxNodeAttribute::eCamera || type == FbxNodeAttribute::eCameraStereo) {
-            TransformPointProperty(*attribute, "Position", c);
-            TransformPointProperty(*attribute, "UpVector", c);
-            TransformPointProperty(*attribute, "InterestPosition", c);
-        }
+        if (IsCamera(*attribute) && convertedCameras.insert(attribute).second)
+            ConvertCamera(*attribute, from, *this, c, remapped);
         // insert(...).second is true only the first time a geometry is met.
         if (FbxGeometry* geometry = node->GetGeometry(); geometry && converted.insert(geometry).second)
             PremultiplyClusterMatrices(*geometry, c);
